A latitude or longitude that is NaN or infinite is treated like any other value today. When one arrives in an answer, the clock's mirror stores it over the last good value, and a repeated NaN notifies observers every time. The setters also send such values to the engine. Non-finite degrees should be ignored in both directions, without a notification or a request, so the last usable position survives.

The answers for latitude and longitude are handled with a single test: if value.GetFloat() differs from the stored member, it is stored and Notify is called. That test is meant to keep repeated answers silent, but NaN defeats it, because NaN compares unequal to everything, including itself. An infinite answer is silent on repetition, but it still replaces a usable coordinate with one that means nothing. SetLatitude and SetLongitude use the same kind of comparison, so a NaN or infinite argument passes it and goes on to SetValue.

Suppose m_latitude is 50 and an answer brings NaN. At present NaN is stored and kNotifyLatitude goes out, and a second NaN answer notifies again because NaN != NaN is true. A following SetLatitude(52.5f) then passes NaN as the old value, so the undo step would lead back to NaN. With the finite check, both NaN answers leave m_latitude at 50 and notify nobody, and SetLatitude(52.5f) passes 50 as the old value. Likewise, SetLongitude with infinity while 8 is stored calls SetValue today, and afterwards it does nothing.

I check std::isfinite before the comparison in both answer cases and in both setters. Treating two NaNs as equal would only silence the repetitions, and the first NaN would still overwrite the good value. Substituting 0 would be worse, because 0 is a real latitude and a real longitude, so observers would be told of a plausible but wrong position. Keeping the last good value is the only choice that invents nothing. In the answer cases I read the float once into a local, so the value that is checked is also the value that is stored.

I leave the range of finite values alone. A latitude of 1000 is still accepted as before, because the limits probably belong to the engine and these lines do not say what they are. For finite input the conditions reduce to the old comparison, so storing, notifying and sending stay as they are. A caller can notice one difference: a setter given a non-finite number now returns without sending anything, and no notification follows. The general options view passes converted input to these setters. Whether it can ever produce a non-finite number, and whether it would then have to restore its own display, still has to be checked.

A test should store a finite latitude, deliver NaN twice and then infinity, and expect the old value and no notification. A finite answer that differs must afterwards be stored and notified once, which shows that the mirror is not stuck. The same sequence belongs to longitude. For the setters, NaN and both infinities should send nothing through the hub, while a finite change after a dropped NaN answer should carry the last good value as its undo.

@@ -82,20 +82,25 @@
         m_hub->Send(batch);
         break;
     }
-    case kGetLatitude:
+    case kGetLatitude: {
         // Observers hear of a value only when it differs from the stored one, so repeated answers
-        // stay silent.
-        if (value.GetFloat() != m_latitude) {
-            m_latitude = value.GetFloat();
+        // stay silent. NaN differs even from itself and would be told every time; degrees that
+        // are not finite are dropped, and the last good value stays.
+        const float degrees = value.GetFloat();
+        if (std::isfinite(degrees) && degrees != m_latitude) {
+            m_latitude = degrees;
             Notify(kNotifyLatitude);
         }
         break;
-    case kGetLongitude:
-        if (value.GetFloat() != m_longitude) {
-            m_longitude = value.GetFloat();
+    }
+    case kGetLongitude: {
+        const float degrees = value.GetFloat();
+        if (std::isfinite(degrees) && degrees != m_longitude) {
+            m_longitude = degrees;
             Notify(kNotifyLongitude);
         }
         break;
+    }
     case kGetUtcOffset: {
         const float hours = value.GetFloat();
         // The range is checked before the cast, because converting a float that does not fit the
@@ -143,13 +148,15 @@
 
 void CPrxAstronomicClock::SetLatitude(float degrees)
 {
-    if (degrees != m_latitude)
+    // NaN and infinity are no position: they are not sent and leave no undo step.
+    if (std::isfinite(degrees) && degrees != m_latitude)
         SetValue(kSetLatitude, degrees, m_latitude);
 }
 
 void CPrxAstronomicClock::SetLongitude(float degrees)
 {
-    if (degrees != m_longitude)
+    // As for the latitude, only finite degrees are sent.
+    if (std::isfinite(degrees) && degrees != m_longitude)
         SetValue(kSetLongitude, degrees, m_longitude);
 }
 
